The notification center tests cover too little of what happens when observers share a name or are removed. In the present cases a name has a single observer, and removal happens once, from the test body, with no delivery pending. Please cover several observers of one name, including for a signal sent by another process, and removal of one of them while a notification is still on its way. Also cover removal from inside a running handler, and tokens that are unknown or already removed. The in-process cases should hold both kinds of center to the same expectations, because code relies on either behaving alike.

The center's contract says more about removal than the tests check. According to NotificationCenter, unknown or already removed tokens are ignored, and once removeObserver returns, deliveries that start afterwards no longer call the handler. NotificationObservers adds that a handler removed meanwhile by another handler is skipped. The existing removal step exercises one simple path: it removes profilesToken once, between deliveries, and then posts again.

The second gap is sharing. In the test that listens for a gdbus signal, one Recorder is registered under kProfileStoreChanged and one delivery is expected. Nothing there distinguishes a center that serves each observer of a name from one that serves only the latest. A center that subscribed to the bus again for each further observer, and so called every handler twice, would also pass unnoticed.

The obstacle to testing removal from inside a handler is Recorder itself. Its handler pushes a Delivery and returns, so a test has no way to act during the call. I want a small optional hook, onDelivery, which the handler runs after it has stored the delivery. A Recorder that leaves the hook empty records exactly as it does now, so the existing tests need no adjustment. The member is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The alternative is to write a bespoke lambda in the new test that both counts and removes. That would repeat the recording code for three observers and split the bookkeeping between two styles. With the hook, each observer still uses handler(), and the test only states which token is removed. Running the hook last also means the delivery is already counted when a handler removes its own observer.

For shared names in one process, I register two Recorders, leaving and staying, under the same name and post once. Both must reach 1. I then post again and call removeObserver for leaving before the event loop has run. Delivery happens on the main thread, and that thread is still in the test body, so this second delivery cannot have started. The expected counts are therefore 2 for staying and 1 for leaving. If a center chose its recipients at the moment of posting, leaving would reach 2 and the case would fail.

No separate marker notification is needed there, because staying hears the very notification that leaving must miss. Once staying has reached 2, that notification has been handled. This relies on one delivery calling all handlers of the name in a single pass, which is what the deliver function of NotificationObservers describes. Waiting for both counts after the first post keeps the opening step independent of the order in which the two are called.

Removal from inside a handler needs more care, since the order of calls within one notification is not promised. I avoid depending on it by letting two observers, left and right, each remove the other. Whichever runs first silences its counterpart, so exactly one of them hears the first notification and the same one hears the second. A third observer, once, removes itself and must stop at 1 after two posts.

The numbers show why the mutual case needs two checks. With correct skipping, the sizes for left and right are 2 and 0, or 0 and 2, so they add up to 2. If the center called a handler that had just been removed, both would hear the first notification, both would then be gone, and the sizes would be 1 and 1, which also add up to 2. The sum alone cannot tell these apart, so I also require one of the two vectors to be empty. The sum is still worth keeping, because it catches a survivor that goes deaf after the first notification.

In that test I wait on an observer of kCliCommand, whose notification is posted after the two under kProfileStoreChanged. The existing removal step already reasons this way in its comment: once the second post has arrived, the first can no longer be on its way. I prefer this to a fixed sleep, which would be slower and would prove less. The tokens are checked before the hooks are set, so a failed registration ends the test before any hook dereferences a missing token.

For ignored tokens I extend the existing removal step instead of adding another test. Removing profilesToken a second time and removing token 0 should both have no effect. Token 0 is safe as an unknown value because NotificationObservers starts numbering at 1. The posts that follow in the same test are what give these calls their meaning: the removed observer must stay silent and the remaining one must still hear, so a stray removal of someone else's observer would show up.

The signal from another process gets a second Recorder under the same name in the same center. Take the byte string row: today recorder reaches 1 and the test ends without saying anything about a further observer. With second registered, a doubled subscription would very likely bring recorder to 2 and fail the existing comparison, while a center that served only one of them would leave a count at 0. I also compare the two user infos, so both observers must receive the same value, including its trailing nul.

The two new tests should take their rows from centerKinds, so that the session bus and the in-memory center meet the same expectations, and they should call skipWithoutBus as their neighbours do. Both use the per-run names, which keeps them apart from other suites on the same bus. I leave out an observer added from inside a handler, because the contract does not say whether it hears the notification being delivered, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <QUuid>
+#include <functional>
 #include <memory>
 
 #include "platform/InMemoryNotificationCenter.h"
@@ -37,11 +38,16 @@
 struct Recorder {
     // Grows without a lock, which relies on handlers running on the thread that reads it.
     std::vector<Delivery> deliveries;
+    // Runs inside the handler once the delivery is recorded, for tests that act on the center from
+    // there. May stay empty.
+    std::function<void()> onDelivery;
     // The handler captures this Recorder by address, so the Recorder must neither move nor go away
     // while a center may still call it.
     NotificationCenter::Handler handler() {
         return [this](const QVariantMap& userInfo) {
             deliveries.push_back({userInfo, QThread::currentThread()});
+            if (onDelivery)
+                onDelivery();
         };
     }
 };
@@ -172,6 +178,9 @@
 
         // A removed observer hears nothing more; the others still do.
         center->removeObserver(*profilesToken);
+        // A token already removed is ignored, and so is one never handed out: they count from 1.
+        center->removeObserver(*profilesToken);
+        center->removeObserver(0);
         // The post to the removed observer goes first and the one to the remaining observer
         // second, so once the second has arrived the first can no longer be on its way.
         QVERIFY(center->post(kProfileStoreChanged, userInfo).ok());
@@ -180,6 +189,61 @@
         QCOMPARE(profiles.deliveries.size(), std::size_t(1));
         // Posting no user info still calls the handler, with an empty map.
         QVERIFY(commands.deliveries.back().userInfo.isEmpty());
+    }
+
+    void removesOneOfSeveralObserversOfAName_data() { centerKinds(); }
+    void removesOneOfSeveralObserversOfAName() {
+        QFETCH(QString, kind);
+        skipWithoutBus(kind);
+        auto center = makeCenter(kind);
+        Recorder leaving;
+        Recorder staying;
+        const auto leavingToken = center->addObserver(kProfileStoreChanged, leaving.handler());
+        QVERIFY2(leavingToken.ok(), qPrintable(leavingToken.error()));
+        QVERIFY(center->addObserver(kProfileStoreChanged, staying.handler()).ok());
+
+        QVERIFY(center->post(kProfileStoreChanged, {}).ok());
+        QTRY_COMPARE(staying.deliveries.size(), std::size_t(1));
+        QTRY_COMPARE(leaving.deliveries.size(), std::size_t(1));
+
+        // The event loop does not run between this post and the removal, so the delivery has yet to
+        // start when the observer goes.
+        QVERIFY(center->post(kProfileStoreChanged, {}).ok());
+        center->removeObserver(*leavingToken);
+        QTRY_COMPARE(staying.deliveries.size(), std::size_t(2));
+        QCOMPARE(leaving.deliveries.size(), std::size_t(1));
+    }
+
+    void handlersMayRemoveObservers_data() { centerKinds(); }
+    void handlersMayRemoveObservers() {
+        QFETCH(QString, kind);
+        skipWithoutBus(kind);
+        auto center = makeCenter(kind);
+        Recorder once;
+        Recorder left;
+        Recorder right;
+        Recorder commands;
+        const auto onceToken = center->addObserver(kProfileStoreChanged, once.handler());
+        const auto leftToken = center->addObserver(kProfileStoreChanged, left.handler());
+        const auto rightToken = center->addObserver(kProfileStoreChanged, right.handler());
+        QVERIFY(onceToken.ok() && leftToken.ok() && rightToken.ok());
+        QVERIFY(center->addObserver(kCliCommand, commands.handler()).ok());
+        once.onDelivery = [&] { center->removeObserver(*onceToken); };
+        // Each of these two removes the other, so the outcome does not depend on which is called
+        // first.
+        left.onDelivery = [&] { center->removeObserver(*rightToken); };
+        right.onDelivery = [&] { center->removeObserver(*leftToken); };
+
+        QVERIFY(center->post(kProfileStoreChanged, {}).ok());
+        QVERIFY(center->post(kProfileStoreChanged, {}).ok());
+        QVERIFY(center->post(kCliCommand, {}).ok());
+        QTRY_COMPARE(commands.deliveries.size(), std::size_t(1));
+
+        QCOMPARE(once.deliveries.size(), std::size_t(1));
+        // The survivor hears both notifications. The sum would also be 2 if each had heard the
+        // first one, so one of them has to have heard nothing.
+        QCOMPARE(left.deliveries.size() + right.deliveries.size(), std::size_t(2));
+        QVERIFY(left.deliveries.empty() || right.deliveries.empty());
     }
 
     void refusesForeignNamesAndValuesThatCannotTravel_data() { centerKinds(); }
@@ -238,6 +302,9 @@
         SessionBusNotificationCenter center;
         Recorder recorder;
         QVERIFY(center.addObserver(kProfileStoreChanged, recorder.handler()).ok());
+        // A further observer of the name must not make the signal arrive twice.
+        Recorder second;
+        QVERIFY(center.addObserver(kProfileStoreChanged, second.handler()).ok());
 
         QVERIFY(gdbusEmitUserInfo(kProfileStoreChanged, userInfoText));
         QTRY_COMPARE(recorder.deliveries.size(), std::size_t(1));
@@ -249,6 +316,9 @@
         // the data item is the 15 alone.
         QCOMPARE(NotificationCenter::dataItem(userInfo, QStringLiteral("profileStateData")), data);
         QCOMPARE(recorder.deliveries.front().thread, QCoreApplication::instance()->thread());
+        // Both observers are served from the one signal, with the same user info.
+        QCOMPARE(second.deliveries.size(), std::size_t(1));
+        QCOMPARE(second.deliveries.front().userInfo, userInfo);
     }
 
     void readsDataItems_data() {
